The saving test starts the program a second time, compares the picture of the board and closes it again. Nothing is ever played into a resumed game, although the opening comment says that the program goes on with it. A resumed game that looks right but no longer accepts values, or no longer keeps them, would pass. Please have the test continue the resumed game with another value, for the game saved through the menu and for the made puzzle. After the next close both values must be kept, and a third start must show the same board.

Both scenarios have the same structure today. The first session plays a 7 into a free cell, saves a picture and closes. The test then reads the notes from the game's file and looks for the 7. The second session starts the program, copies the board's area out of the screen picture, compares it with the board from the first session, and closes.

The second session therefore only looks at the game. No mouse click or key press reaches a board that came from the file. The test shows that a game can be written and drawn again, but it does not show that the drawn game is still the one being played and kept. The opening comment already describes the made puzzle as one that the program makes again and goes on with, so the checks are weaker than the description.

Two kinds of defect could hide in that gap. A resumed board might be drawn correctly but not accept an entry. Or it might accept one, while closing writes back the old notes, or writes only the new entry and loses the earlier one. In each case the second start looks perfect, and the player notices the loss only on the start after it. That is the worst kind of fault for a feature whose purpose is to keep a game.

The remedy is to play one more value in the second session, close, check the file for both values, and start a third time. The third start is needed because the file check and the picture check cover different things. The file shows what closing kept, and the picture shows that a game with two sessions behind it is read back completely.

PlaySeven already does nearly everything this needs. It finds the last free cell, clicks it, waits for the entry box, types, presses Return, and waits until the box is gone and the cell no longer has all its candidates. Its only limitation is the fixed 7. I turn it into PlayDigit with the digit as a parameter, and PlayedSeven becomes PlayedDigit, which also records the digit. A second function for the resumed game would only duplicate the clicking and waiting.

I use 3 for the second value instead of another 7. With two equal digits, a file check could not tell an entry kept in its own cell from one copied out of the other cell. With a 7 and a 3, each check names one digit at one index, so a mix-up shows. The typing and the Return key are the same for either digit, so I expect nothing different from the entry box.

The choice of the second cell needs no new logic. LastFreeCell searches from [9, 9] backwards for a cell that has all its candidates. The resumed picture has just been compared with the board after the 7, and PlayDigit accepted that board only once the played cell had stopped showing all its candidates. The search on the resumed picture therefore passes over the first cell. Launch also waits until LastFreeCell finds a cell, so a free cell is certain to exist in the picture it returns.

Take a game whose last free cell is [9, 9]. Today the test plays a 7 there and reads index (9 - 1) * 9 + 9 - 1, which is 80, expecting "7". The second session compares pictures, and the scenario has no more game content to check. With the new behaviour the first session is the same, and the second session goes on to play a 3 into the next free cell backwards, say [8, 9]. After closing, index 80 must hold "7" and index 79 must hold "3", and the third start must match the picture taken after the 3.

Now take a program that resumes the picture properly but writes the notes it loaded when it closes, ignoring later entries. Under the present checks index 80 holds "7", the pictures agree, and the test passes. Under the new ones index 79 still holds whatever it held before the 3, so the check fails and names the cell, the text found and the digit wanted. If closing kept the 3 but dropped the 7, the same check would fail at index 80.

The file check appears in both scenarios with the index arithmetic written out each time, and it would now be needed four times. I put it into one helper, RequireKept, which takes the game's file and the digits played, and uses Cell::Index() for the position. That function computes the same row-by-row index as the arithmetic it replaces. A file that is missing or has no notes gives an empty string for the cell, so it fails the check and does not slip through.

Starting again and comparing is repeated in the same way, so Resume does it once: it launches the program, saves the picture under the given name, compares it with the board of the last digit played, and returns the running window so that the session can continue. Its failure text begins with the name given to the Child, which tells the second start from the third and the menu scenario from the made puzzle. Closing stays with the caller, because only the second session has something to do before it closes.

For the made puzzle the code matters as well as the notes. The present check after the second start stays, and it is now stronger, because that session has changed the game before closing. I repeat the check after the third start, so that the last session in the scenario is still followed by a look at the code. The first comparison of the code, straight after the first close, remains as it is.

The menu scenario ends by listing everything below the home folder and comparing it with the store, the game's file and their folders. That listing should stay at the very end, so that it also covers the third session. The existing screenshot names stay too, and the new pictures get names between them, so anyone who looks for the earlier files in the folder still finds them.

The cost is one more start and one more played value in each scenario. The waits end as soon as the event arrives, so a passing run grows only by the time the program really takes. I considered checking the whole notes array for cells that must not change, but that rests on how the program treats the candidates of neighbouring cells after an entry, which this test does not establish. Pinning the two played cells and the complete picture of the board covers the need without that assumption.

@@ -1,7 +1,8 @@
 // End-to-end test of saving in the real program on a private X server
 // without a window manager, with an empty home folder: saving is turned on
 // through the menu by keyboard, a value is played, the window closes, and
-// the program started again shows the same board. Only the store files are
+// the program started again shows the same board; a second value goes into
+// the resumed game, and a third start shows both. Only the store files are
 // written below the home folder (no session bus's file: the program is
 // given no bus and launches none). Then the same with a made puzzle: with
 // saving on and "neu erzeugt" chosen, the first game is made, and the
@@ -70,23 +71,25 @@
         Fail(QString("the program ended with code %1").arg(process.exitCode()));
 }
 
-// A 7 played into the last free cell of the board on screen, by mouse and
-// keyboard: the cell, and the board as drawn afterwards.
-struct PlayedSeven {
+// A digit played into the last free cell of the board on screen, by mouse
+// and keyboard: the digit, its cell, and the board as drawn afterwards.
+struct PlayedDigit {
+    int digit = 0;
     trepix::Cell cell;
     QRect boardArea;
     QImage board;
 };
 
-PlayedSeven PlaySeven(const Running& run, const QImage& screen)
-{
-    PlayedSeven played;
+PlayedDigit PlayDigit(const Running& run, const QImage& screen, int digit)
+{
+    PlayedDigit played;
+    played.digit = digit;
     played.cell = *LastFreeCell(screen, run.board);
     const QRect rect = run.board.cellRect(played.cell.col, played.cell.row);
     XDoTool({"mousemove", QString::number(rect.center().x()), QString::number(rect.center().y()), "click", "1"});
     if (!WaitForScreen(EventMs, [](const QImage& image) { return ShowsEntryBox(image, 1.0); }))
         Fail("the entry box did not open");
-    XDoTool({"type", "--delay", "20", "7"});
+    XDoTool({"type", "--delay", "20", QString::number(digit)});
     XDoTool({"key", "Return"});
     played.boardArea = run.board.cellOutline(1, 1).united(run.board.cellOutline(9, 9));
     const auto after = WaitForScreen(EventMs, [&](const QImage& image) {
@@ -98,6 +101,33 @@
     return played;
 }
 
+// Fails unless the game's file keeps each of the played digits in its cell.
+void RequireKept(const QString& game, const QList<PlayedDigit>& plays)
+{
+    const QJsonArray notes = ReadStore(game).value("notes").toArray();
+    for (const PlayedDigit& play : plays) {
+        const QString kept = notes.at(play.cell.Index()).toString();
+        if (kept != QString::number(play.digit))
+            Fail(QString("the store keeps \"%1\" for the played cell [%2, %3] instead of \"%4\"")
+                     .arg(kept)
+                     .arg(play.cell.col)
+                     .arg(play.cell.row)
+                     .arg(play.digit));
+    }
+}
+
+// Starts the program again, which must show the board as it was after the
+// last digit played; the board it shows is saved as picture.
+Running Resume(Child& program, const QString& trepix, const PlayedDigit& last, const QString& picture)
+{
+    const Running run = Launch(program, trepix);
+    const QImage resumed = run.picture.copy(last.boardArea);
+    resumed.save(picture);
+    if (resumed != last.board)
+        Fail(program.Name() + ": the board is not the one the game was closed with");
+    return run;
+}
+
 int Play(const QString& trepix, const QString& shots, const QString& display, const QString& home, char* self)
 {
     int qtArgc = 1;
@@ -107,9 +137,7 @@
     // The game in progress has a small file of its own beside the store.
     const QString game = store + ".game";
 
-    QRect boardArea;
-    QImage played;
-    trepix::Cell cell{};
+    PlayedDigit first;
     {
         Child program("the program");
         const Running run = Launch(program, trepix);
@@ -124,27 +152,30 @@
             Fail("turning saving on by the menu wrote no store with the game");
         Note("saving turned on through the menu: " + store);
 
-        const PlayedSeven seven = PlaySeven(run, run.picture);
-        cell = seven.cell;
-        boardArea = seven.boardArea;
-        played = seven.board;
-        played.save(shots + "/saving-1-played.png");
-        Close(program, display, run);
-    }
-    const QJsonObject kept = ReadStore(game);
-    const QString notes = kept.value("notes").toArray().at((cell.row - 1) * 9 + cell.col - 1).toString();
-    if (notes != "7")
-        Fail(QString("the store keeps \"%1\" for the played cell instead of \"7\"").arg(notes));
-    Note(QString("closed; the store keeps the game with the 7 in [%1, %2]").arg(cell.col).arg(cell.row));
-
+        first = PlayDigit(run, run.picture, 7);
+        first.board.save(shots + "/saving-1-played.png");
+        Close(program, display, run);
+    }
+    RequireKept(game, {first});
+    Note(QString("closed; the store keeps the game with the 7 in [%1, %2]").arg(first.cell.col).arg(first.cell.row));
+
+    // The resumed game goes on: another digit, kept beside the first.
+    PlayedDigit second;
     {
         Child program("the program again");
-        const Running run = Launch(program, trepix);
-        const QImage resumed = run.picture.copy(boardArea);
-        resumed.save(shots + "/saving-2-resumed.png");
-        if (resumed != played)
-            Fail("the program started again does not show the board it closed with");
+        const Running run = Resume(program, trepix, first, shots + "/saving-2-resumed.png");
         Note("started again: the same board, the 7 included");
+        second = PlayDigit(run, run.picture, 3);
+        second.board.save(shots + "/saving-2a-played-on.png");
+        Close(program, display, run);
+    }
+    RequireKept(game, {first, second});
+    Note(QString("closed again; the store keeps the 7 and the 3 in [%1, %2]").arg(second.cell.col).arg(second.cell.row));
+
+    {
+        Child program("the program a third time");
+        const Running run = Resume(program, trepix, second, shots + "/saving-2b-resumed-again.png");
+        Note("started a third time: the same board, the 7 and the 3 included");
         Close(program, display, run);
     }
 
@@ -181,10 +212,8 @@
             Fail("cannot write " + store);
     }
 
-    QRect boardArea;
-    QImage played;
+    PlayedDigit first;
     QString code;
-    trepix::Cell cell{};
     {
         Child program("the program with made puzzles");
         const Running run = Launch(program, trepix);
@@ -196,30 +225,37 @@
         const auto now = WaitForScreen(EventMs, [&](const QImage& image) { return LastFreeCell(image, run.board).has_value(); });
         if (!now)
             Fail("the made puzzle's board did not show");
-        const PlayedSeven seven = PlaySeven(run, *now);
-        cell = seven.cell;
-        boardArea = seven.boardArea;
-        played = seven.board;
-        played.save(shots + "/saving-3-made-played.png");
+        first = PlayDigit(run, *now, 7);
+        first.board.save(shots + "/saving-3-made-played.png");
         Close(program, display, run);
     }
     const QJsonObject kept = ReadStore(game);
     if (kept.value("code").toString() != code)
         Fail("closing kept the code " + kept.value("code").toString() + " instead of " + code);
-    if (kept.value("notes").toArray().at((cell.row - 1) * 9 + cell.col - 1).toString() != "7")
-        Fail("the kept made game lost the 7");
+    RequireKept(game, {first});
+
+    // The made puzzle goes on as well, and stays the same puzzle.
+    PlayedDigit second;
     {
         Child program("the program with made puzzles again");
-        const Running run = Launch(program, trepix);
-        const QImage resumed = run.picture.copy(boardArea);
-        resumed.save(shots + "/saving-4-made-resumed.png");
-        if (resumed != played)
-            Fail("the program started again does not show the made puzzle it closed with");
+        const Running run = Resume(program, trepix, first, shots + "/saving-4-made-resumed.png");
+        Note("started again: the same made puzzle " + code + ", the 7 included");
+        second = PlayDigit(run, run.picture, 3);
+        second.board.save(shots + "/saving-4a-made-played-on.png");
         Close(program, display, run);
     }
     if (ReadStore(game).value("code").toString() != code)
         Fail("after the second start the game's file holds another puzzle");
-    Note("started again: the same made puzzle " + code + ", the 7 included");
+    RequireKept(game, {first, second});
+
+    {
+        Child program("the program with made puzzles a third time");
+        const Running run = Resume(program, trepix, second, shots + "/saving-4b-made-resumed-again.png");
+        Close(program, display, run);
+    }
+    if (ReadStore(game).value("code").toString() != code)
+        Fail("after the third start the game's file holds another puzzle");
+    Note("started a third time: the same made puzzle " + code + ", the 7 and the 3 included");
     return 0;
 }
 
